The usage report tests check what the QVZ record contains only in its printed debug form. When the record is really sent, they just count its fields, so a datagram that differs from the printout would pass. The function that builds the OSPREY record for inspection has no test at all. I want the tests to preview either record without sending it and to confirm that the main fields agree with the datagram. The cut of the version to 30 characters, checked today only with 40-character versions, should also be checked at the limit and one character past it.

The QVZ test works in two halves. In the first, QVZ_LOG_DEBUG is set, stdout is captured, and the printed record is split at -X- so that tool, version, login name and project can be checked. In the second, debug is off and a real datagram goes to the listener, but the only check on it is that fields(l.receive()) has 13 entries. A sender that swapped the tool and the version on the wire, or sent an empty project, would still satisfy that count.

The OSPREY side has a related gap. UsageReport.h declares buildOspreyRecord and describes it as the record as it would be sent now, meant for the datagram and its tests, yet no test calls it. ListenerReceivesTheCleanedRecord checks the received fields thoroughly, so it already holds everything needed to test the builder as well. It only has to build a record from the same three arguments and compare the two.

Both gaps call for the same thing: a preview of a record and a way to compare it with what arrived. For OSPREY the preview is simply the return value of buildOspreyRecord. For QVZ the header offers no builder, so the preview has to come from the debug printout. I therefore turn the capture steps of the QVZ test into a fixture method, previewQvz, which returns the printed record as a vector of fields.

I considered leaving the capture code where it is and asserting literal values on the datagram. That would cover one call, but the version limit needs several previews, and each would repeat the sequence of setting the variable, capturing, checking the prefix and splitting. A method keeps that sequence in one place. It also keeps the two checks that the inline code makes: tlyLogUsage must return 0, and the output must begin with "QVZLOG: Would have sent ".

The present code skips the prefix with out.substr(24). The method takes the length from the prefix string itself, which is the same 24 characters, so the number no longer has to be kept in step with the text by hand. If the prefix is missing, the expectation fails with the captured output attached and the method returns an empty vector. The size assertion in the calling test then stops that test before it indexes into nothing. Today an output shorter than 24 characters would make substr throw instead.

The method also removes QVZ_LOG_DEBUG once the output is captured. In the QVZ test this takes over from the separate unsetenv before the real call, so a tlyLogUsage that follows a preview sends its datagram. Setting the server and port moves into pointQvzAt, the counterpart of pointAt, because the new test needs the same two variables.

The comparison cannot cover whole records. Field 1 is a date, and a preview and a datagram built on either side of a clock tick could differ there without anything being wrong. The printed QVZ record has a further uncertainty, since the test requires at least 13 fields rather than exactly 13, so some text may follow the record. expectSameFields therefore takes the positions to compare. It checks each position against the length of both vectors first, so an empty receive gives a readable failure instead of an out-of-range access.

For OSPREY I compare positions 2, 3, 4, 6, 8, 9, 10, 11 and 12, and I also require the built record to have as many fields as the received one. The name "OR LA{x}" should give ORLAx at position 2 in both records, and the 40-character version should give thirty v's at position 3. Fields 0, 5 and 7 stay out of the comparison, because I would first have to check that they are stable between two calls.

For QVZ I compare positions 2, 3 and 9, which are the tool, the version and the project. With LM_PROJECT set to alpha_beta, the call tlyLogUsage("quillet", "13.4.0") should put quillet, 13.4.0 and beta in those positions, both printed and sent. Under the present lines, a datagram carrying alpha_beta at position 9 would pass, because it still has 13 fields. Under the new lines it fails with a trace that names field 9. The existing check on the count of 13 stays.

The version limit deserves its own test because the two senders cut from opposite ends. The 40-character QVZ version shows the direction of its cut, while the OSPREY one is all v's and does not, and an off-by-one in the length comparison could slip past both. I use a version of exactly 30 characters, an a, 28 m's and a z, which both records must carry whole. The 31-character version is an a, 28 m's and yz. OSPREY should drop the final z and QVZ should drop the leading a. Because the first and last characters are distinct, a cut at the wrong end cannot look right. The short version 19.1.0 confirms that nothing is padded or trimmed below the limit.

That test only previews, so it needs no datagram per case. It still points both senders at a listener and, after the loop, expects that nothing has arrived. This confirms that a preview has no side effect on the network, and it costs a single 150 ms wait for all three cases. LM_PROJECT is set there too, so the project comes from a known variable.

The order of calls in the QVZ test matters as well. The second preview comes just before the real send, and the last receive in the test still expects silence. If a preview started sending, the listener would hold an extra datagram and that last expectation would fail. The bypass calls therefore stay at the end, after the comparison. Apart from the standard header for std::initializer_list, everything the new code uses is already available to these tests, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the usage reports over the loopback interface. A test opens a UDP listener on a free port,
  * directs the sender to it through environment variables, and splits the datagram that arrives
- * into its 13 fields. Where nothing may be sent, it waits for the listener to time out. The OSPREY
+ * into its 13 fields. Where nothing may be sent, it waits for the listener to time out. A record can
+ * also be previewed without sending it, to compare it with the datagram. The OSPREY
  * and QVZ senders have separate variables and trim their fields differently. Both depend on
  * process-wide state, so the fixture clears the variables and the QVZ bypass before each test.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +88,18 @@
     return out;
 }
 
+// Compares a previewed record with a sent one at the given positions. The caller picks them, because
+// the date, for one, can change between the two.
+void expectSameFields(const std::vector<std::string>& previewed, const std::vector<std::string>& sent,
+                      std::initializer_list<size_t> positions) {
+    for (const size_t i : positions) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        ASSERT_LT(i, previewed.size());
+        ASSERT_LT(i, sent.size());
+        EXPECT_EQ(sent[i], previewed[i]);
+    }
+}
+
 class UsageReportTest : public ::testing::Test {
 protected:
     // Variables set by the developer's shell or by an earlier test would change where reports go,
@@ -98,6 +112,23 @@
         // The bypass lasts across calls within the process, so a test that triggers it would
         // otherwise silence the QVZ tests after it.
         resetQvzBypass();
+    }
+    void pointQvzAt(const Listener& l) {
+        setenv("QVZ_LOG_SERVER", "127.0.0.1", 1);
+        setenv("QVZ_LOG_PORT", std::to_string(l.port()).c_str(), 1);
+    }
+    // The fields of the QVZ record as debug prints it, with -X- where the datagram has tabs; empty
+    // when nothing was printed. Debug is off afterwards, so the next tlyLogUsage sends.
+    std::vector<std::string> previewQvz(const char* tool, const char* version) {
+        setenv("QVZ_LOG_DEBUG", "1", 1);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(tlyLogUsage(tool, version), 0);
+        const std::string out = testing::internal::GetCapturedStdout();
+        unsetenv("QVZ_LOG_DEBUG");
+        const std::string prefix = "QVZLOG: Would have sent ";
+        const bool printed = out.rfind(prefix, 0) == 0;
+        EXPECT_TRUE(printed) << out;
+        return printed ? fields(out.substr(prefix.size()), "-X-") : std::vector<std::string>();
     }
     void pointAt(const Listener& l) {
         setenv("OSPREY_DIRECT_SERVER_IP", "127.0.0.1", 1);
@@ -127,6 +158,11 @@
     EXPECT_EQ(f[12], "3.0");
     EXPECT_EQ(fields(f[1], " ").size(), 6u);  // the date keeps its blanks
     EXPECT_EQ(f[0].find(' '), std::string::npos);
+    // The builder, given the same arguments, shows the record that was sent.
+    const std::vector<std::string> built =
+        fields(buildOspreyRecord("OR LA{x}", version.c_str(), "INDUCT:CUBE (v2)"));
+    EXPECT_EQ(built.size(), f.size());
+    expectSameFields(built, f, {2, 3, 4, 6, 8, 9, 10, 11, 12});
 }
 
 TEST_F(UsageReportTest, NothingIsSentWhenSwitchedOffOrUnconfigured) {
@@ -205,20 +241,12 @@
 
 TEST_F(UsageReportTest, QvzDebugPrintsInsteadOfSending) {
     Listener l;
-    setenv("QVZ_LOG_SERVER", "127.0.0.1", 1);
-    setenv("QVZ_LOG_PORT", std::to_string(l.port()).c_str(), 1);
-    setenv("QVZ_LOG_DEBUG", "1", 1);
+    pointQvzAt(l);
     setenv("LM_PROJECT", "alpha_beta", 1);
     // The QVZ record keeps the last 30 characters of a long version, so the ten leading a's are
     // lost; the other report keeps the first 30.
     const std::string version = std::string(10, 'a') + std::string(30, 'b');
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(tlyLogUsage("quillet", version.c_str()), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.rfind("QVZLOG: Would have sent ", 0), 0u);
-    // The prefix is 24 characters long; after it the printed record uses -X- where the datagram
-    // has tabs.
-    const std::vector<std::string> f = fields(out.substr(24), "-X-");
+    const std::vector<std::string> f = previewQvz("quillet", version.c_str());
     ASSERT_GE(f.size(), 13u);
     EXPECT_EQ(f[2], "quillet");
     EXPECT_EQ(f[3], std::string(30, 'b'));
@@ -228,14 +256,49 @@
     EXPECT_EQ(f[9], "beta");
     EXPECT_EQ(l.receive(150), "");
 
-    // With debug off the same call goes to the listener.
-    unsetenv("QVZ_LOG_DEBUG");
+    // With debug off the same call goes to the listener, and tool, version and project arrive as
+    // they were printed.
+    const std::vector<std::string> previewed = previewQvz("quillet", "13.4.0");
     EXPECT_EQ(tlyLogUsage("quillet", "13.4.0"), 0);
-    EXPECT_EQ(fields(l.receive()).size(), 13u);
+    const std::vector<std::string> sent = fields(l.receive());
+    EXPECT_EQ(sent.size(), 13u);
+    expectSameFields(previewed, sent, {2, 3, 9});
     // The tool name "bypass" switches sending off for the calls that follow: the next one, valid
     // by itself, returns 1 and nothing arrives.
     EXPECT_EQ(tlyLogUsage("bypass", "1"), 1);
     EXPECT_EQ(tlyLogUsage("quillet", "13.4.0"), 1);
+    EXPECT_EQ(l.receive(150), "");
+}
+
+TEST_F(UsageReportTest, PreviewsCutTheVersionAtThirtyCharacters) {
+    struct Case {
+        const char* name;
+        std::string version;
+        std::string osprey;
+        std::string qvz;
+    };
+    const std::string middle(28, 'm');
+    // One character too many costs OSPREY the last one and QVZ the first one.
+    const Case cases[] = {
+        {"Short", "19.1.0", "19.1.0", "19.1.0"},
+        {"AtLimit", "a" + middle + "z", "a" + middle + "z", "a" + middle + "z"},
+        {"OneOver", "a" + middle + "yz", "a" + middle + "y", middle + "yz"},
+    };
+    Listener l;
+    pointAt(l);
+    pointQvzAt(l);
+    setenv("LM_PROJECT", "alpha_beta", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> osprey =
+            fields(buildOspreyRecord("ORLA", c.version.c_str(), "INDUCT:CUBE"));
+        const std::vector<std::string> qvz = previewQvz("quillet", c.version.c_str());
+        ASSERT_EQ(osprey.size(), 13u);
+        ASSERT_GE(qvz.size(), 13u);
+        EXPECT_EQ(osprey[3], c.osprey);
+        EXPECT_EQ(qvz[3], c.qvz);
+    }
+    // A preview sends nothing, although both senders have a working address.
     EXPECT_EQ(l.receive(150), "");
 }
 
